The multi-axis spline checks look at less than their comments promise. Slope continuity is tested along the first axis only, and only at grid nodes. The check that a multilinear table yields no higher powers reads a single corner cell. The mixed derivative on a two-point axis is sampled at one position along that axis. A wrong derivative along a later axis, or a bad cell away from the origin, could pass. Please make these checks cover every axis, every cell and the shared faces between cells, for all four methods and one to five axes, without weakening existing tolerances.

The test CornersContinuityAndMultilinearTables is the broadest check of the tables with several axes, so its reach matters more than that of the smaller examples. Its comment speaks of neighbouring cells that agree at shared nodes and of a function linear in each axis that gives no power above 1 in any axis. The assertions underneath are narrower than that wording on three counts.

The first count is slope continuity. The loop computes np0 and i0 from axes[0] alone, moves left[0] and right[0] by 1e-9 and evaluates the derivative along axis 1. No other axis is moved at any node. If the slopes along the second or a later axis went wrong in a way that broke the join between two cells, this loop would not notice.

The second count is where the comparison happens. At a grid node the slope along one axis depends only on that first derivative, because the Hermite terms that carry the mixed derivatives vanish at the corners. Suppose that one of two neighbouring two-axis cells of unit width uses a mixed derivative that is off by 0.1 at one shared corner. The normal slope then differs by 0.1 t (1 - t)^2 along the face, which is 0 at the node and 0.0125 at t = 0.5. A check at nodes cannot see this error, whereas one inside the face sees it easily.

The third count is the multilinear table. The index vector lower is filled with zeros, so lin.Cell returns the block of the first cell and the loop over k never reads another block. A fault at the upper end of an axis, where the closing boundary condition acts, would probably leave that first block clean or nearly so.

The two-point-axis test has a similar limit. Its comment makes a statement about every node, yet the point is always {0.7, y}. The table is x times a function of y and the spline along x is the chord, so the mixed derivative must be the same at any x in the cell. Sampling x at 0.0, 0.7 and 2.0 covers both ends of the axis under the same 1e-12 bound.

For the faces I prefer the cell polynomials to Evaluate with small offsets. Evaluate chooses the cell from the coordinate, so it can only approach a face from each side, and the tolerance then has to absorb the second derivative times the offset. NCubicValue and NCubicDerivative take the local coordinates and the coefficient block directly. I can therefore put the lower cell at exactly 1 and the upper cell at exactly 0 along the shared axis, and only round-off separates the two results.

The agreement is a property of the construction and not a lucky numerical fact. The derivatives are held once per grid point, and the data at the corners of a face determine both the value and the normal slope over the whole face. The slopes along the other axes follow from the value on the face. So I compare the value and all n first derivatives at one random point of each interior face, for every method.

The slope check with 1e-9 offsets stays, extended to all axes. It exercises the cell search inside Evaluate, which the polynomial comparison bypasses. The tolerance of 1e-6 remains suitable because the other axes probably have spacings like those of the first, and the table values lie between -1 and 1, so the second derivatives have a similar size.

A grid with 4 and 3 points shows the difference. It has 12 nodes and 6 cells. The present slope loop accepts the 6 nodes whose first index is 1 or 2 and nothing along the second axis, while the new loop adds the 4 nodes whose second index is 1. The present power check reads 12 coefficients of one cell, and the new one reads 12 in each of the 6 cells, which makes 72. The face check compares 7 interior faces with 3 numbers each, where today there are none.

Tolerances need some care. The multilinear values grow away from the first cell, and the round-off in the cancelling coefficients grows with them. The first cell keeps its bound of 1e-10 as it is. The other cells use 1e-10 times scale, the largest absolute table value but at least 1. A single relative bound for all cells would be tidier, but it would loosen the check that exists now, so I accept the small condition.

For the face comparison I take 1e-11 times 4^n, which is 1.6e-10 for two axes and about 1e-8 for five. The corner check already allows 1e-13 times 4^n because all terms add up at t = 1. Derivatives carry the power as a factor and a division by the cell width, so a larger constant is reasonable. The error of 0.0125 in the example above still exceeds this bound by many orders of magnitude.

The random tables must remain the ones used today. Drawing face points from gen would shift the values for every later axis count, so the face points come from a second generator with its own seed. The order of the u(gen) calls is untouched, and the corner check sees the same numbers as before.

The code that splits a point number into indices per axis already appears twice in this test, and the cell list would need it again. I move it into small helpers in the anonymous namespace: the indices, the node coordinates, the lower corners of all cells, and the value with first derivatives of one cell. The product that defines the multilinear table keeps its form. At x = (-0.5, 0.2) it is 0.5 times 1.4, that is 0.7, as now.

A cell exists only where every index has a successor, so the list skips points on the last knot of any axis, whose coefficients the construction does not fill. The face loop also skips a step that would land on that last knot, because no cell lies above it. With one axis a face is a single knot, and the same code handles it. I also include algorithm for std::max, which the tolerance scaling now uses in this test.

@@ -1,7 +1,9 @@
 // N-cubic spline coefficients: the Hermite matrices, the four slope methods against scipy and
-// closed forms, de Boor's mixed derivatives against a tensor-product spline, and the guards.
+// closed forms, de Boor's mixed derivatives against a tensor-product spline, the joins between
+// neighbouring cells, and the guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -24,6 +26,55 @@
     NCubicTable t;
     EXPECT_TRUE(t.Build(method, {x}, y, {lower, upper}, {s0, s1}));
     return t;
+}
+
+// The index along every axis of grid point p (first axis fastest).
+std::vector<int> GridIndices(const std::vector<std::vector<double>>& axes, size_t p)
+{
+    std::vector<int> index;
+    for (const auto& ax : axes) {
+        index.push_back(static_cast<int>(p % ax.size()));
+        p /= ax.size();
+    }
+    return index;
+}
+
+std::vector<double> GridNode(const std::vector<std::vector<double>>& axes, size_t p)
+{
+    const std::vector<int> index = GridIndices(axes, p);
+    std::vector<double> x;
+    for (size_t d = 0; d < axes.size(); ++d) x.push_back(axes[d][static_cast<size_t>(index[d])]);
+    return x;
+}
+
+// The lower corners of all cells: the grid points below the last knot on every axis.
+std::vector<std::vector<int>> GridCells(const std::vector<std::vector<double>>& axes, size_t total)
+{
+    std::vector<std::vector<int>> cells;
+    for (size_t p = 0; p < total; ++p) {
+        const std::vector<int> index = GridIndices(axes, p);
+        bool isCell = true;
+        for (size_t d = 0; d < axes.size(); ++d) isCell = isCell && static_cast<size_t>(index[d]) + 1 < axes[d].size();
+        if (isCell) cells.push_back(index);
+    }
+    return cells;
+}
+
+// Value, then the first derivative along each axis, of one cell's polynomial at the local
+// coordinates t (0 at the lower face of the cell, 1 at the upper one).
+std::vector<double> ValueAndSlopes(const NCubicTable& table, const std::vector<int>& cell, const std::vector<double>& t)
+{
+    const int n = table.dimension();
+    const int stride = 1 << (2 * (n - 1));
+    std::vector<double> h;
+    for (int d = 0; d < n; ++d) {
+        const size_t i = static_cast<size_t>(cell[static_cast<size_t>(d)]);
+        h.push_back(table.axis(d)[i + 1] - table.axis(d)[i]);
+    }
+    const double* w = table.Cell(cell.data());
+    std::vector<double> out = {NCubicValue(t.data(), h.data(), w, n, stride)};
+    for (int a = 1; a <= n; ++a) out.push_back(NCubicDerivative(t.data(), h.data(), w, n, stride, a));
+    return out;
 }
 
 TEST(SplineHermite, MatrixHoldsTenToTheNEntriesInRuleOrder)
@@ -233,9 +284,11 @@
 
 // Every method and axis count: each cell reproduces its corners, neighbouring cells agree in
 // value and slope at shared nodes (C¹), and a function linear in each axis gives no power
-// above 1 in any axis.
+// above 1 in any axis of any cell. Neighbouring cells also agree inside their shared faces.
 TEST(SplineNCubic, CornersContinuityAndMultilinearTables)
 {
+    std::mt19937 faceGen(11);  // apart from gen, so that the tables do not depend on the face points
+    std::uniform_real_distribution<double> inside(0.0, 1.0);
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n = 1; n <= 5; ++n) {
@@ -252,18 +305,17 @@
             total *= static_cast<size_t>(np);
             axes.push_back(ax);
         }
+        const std::vector<std::vector<int>> cells = GridCells(axes, total);
         std::vector<double> random(total), multilinear(total);
+        double scale = 1.0;  // largest |f| of the multilinear table, at least 1
         for (size_t p = 0; p < total; ++p) {
             random[p] = u(gen);
             // f = prod_d (1 + (d+1) x_d) at the node
-            size_t rest = p;
+            const std::vector<double> x = GridNode(axes, p);
             double f = 1.0;
-            for (int d = 0; d < n; ++d) {
-                const size_t np = axes[static_cast<size_t>(d)].size();
-                f *= 1.0 + (d + 1) * axes[static_cast<size_t>(d)][rest % np];
-                rest /= np;
-            }
+            for (size_t d = 0; d < x.size(); ++d) f *= 1.0 + static_cast<double>(d + 1) * x[d];
             multilinear[p] = f;
+            scale = std::max(scale, std::fabs(f));
         }
         for (int method = 1; method <= 4; ++method) {
             SCOPED_TRACE("N " + std::to_string(n) + " method " + std::to_string(method));
@@ -271,35 +323,54 @@
             ASSERT_TRUE(t.Build(method, axes, random, std::vector<int>(2 * static_cast<size_t>(n), 1),
                                 std::vector<double>(2 * static_cast<size_t>(n), 0.0)));
             for (size_t p = 0; p < total; ++p) {
-                std::vector<double> x(static_cast<size_t>(n));
-                size_t rest = p;
-                for (int d = 0; d < n; ++d) {
-                    const size_t np = axes[static_cast<size_t>(d)].size();
-                    x[static_cast<size_t>(d)] = axes[static_cast<size_t>(d)][rest % np];
-                    rest /= np;
-                }
+                const std::vector<int> index = GridIndices(axes, p);
+                const std::vector<double> x = GridNode(axes, p);
                 // At upper corners (t = 1) all 4^N terms add up: allow their round-off.
                 EXPECT_NEAR(t.Evaluate(x.data()), random[p], 1e-13 * (1 << (2 * n)));
-                // Slope continuity along axis 0 at interior nodes: left and right cells agree.
-                const size_t np0 = axes[0].size();
-                const size_t i0 = p % np0;
-                if (i0 > 0 && i0 + 1 < np0) {
+                // Slope continuity along every axis at its interior nodes: left and right cells agree.
+                for (size_t a = 0; a < axes.size(); ++a) {
+                    if (index[a] == 0 || static_cast<size_t>(index[a]) + 1 == axes[a].size()) continue;
                     std::vector<double> left = x, right = x;
-                    left[0] -= 1e-9;
-                    right[0] += 1e-9;
-                    EXPECT_NEAR(t.Evaluate(left.data(), 1), t.Evaluate(right.data(), 1), 1e-6);
+                    left[a] -= 1e-9;
+                    right[a] += 1e-9;
+                    const int axis = static_cast<int>(a) + 1;
+                    EXPECT_NEAR(t.Evaluate(left.data(), axis), t.Evaluate(right.data(), axis), 1e-6)
+                        << "node " << p << " axis " << axis;
+                }
+            }
+            // At a node the mixed derivatives do not show; inside a shared face they do. The lower
+            // cell at t_a = 1 and the upper one at t_a = 0 agree in value and all first derivatives.
+            for (const std::vector<int>& cell : cells) {
+                for (size_t a = 0; a < axes.size(); ++a) {
+                    std::vector<int> next = cell;
+                    ++next[a];
+                    if (static_cast<size_t>(next[a]) + 1 == axes[a].size()) continue;  // no cell above
+                    std::vector<double> below(axes.size());
+                    for (double& c : below) c = inside(faceGen);
+                    std::vector<double> above = below;
+                    below[a] = 1.0;
+                    above[a] = 0.0;
+                    const std::vector<double> lowerSide = ValueAndSlopes(t, cell, below);
+                    const std::vector<double> upperSide = ValueAndSlopes(t, next, above);
+                    for (size_t k = 0; k < lowerSide.size(); ++k) {
+                        EXPECT_NEAR(lowerSide[k], upperSide[k], 1e-11 * (1 << (2 * n)))
+                            << "face across axis " << a + 1 << ", derivative " << k;
+                    }
                 }
             }
             NCubicTable lin;
             ASSERT_TRUE(lin.Build(method, axes, multilinear, std::vector<int>(2 * static_cast<size_t>(n), 4),
                                   std::vector<double>(2 * static_cast<size_t>(n), 0.0)));
-            std::vector<int> lower(static_cast<size_t>(n), 0);
-            const double* w = lin.Cell(lower.data());
-            for (int k = 0; k < (1 << (2 * n)); ++k) {
-                bool high = false;
-                for (int d = 0; d < n; ++d) high = high || ((k >> (2 * d)) & 3) >= 2;
-                if (high) {
-                    EXPECT_NEAR(w[k], 0.0, 1e-10) << k;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const double* w = lin.Cell(cells[c].data());
+                // The table grows away from its first cell, and the round-off with it.
+                const double tolerance = c == 0 ? 1e-10 : 1e-10 * scale;
+                for (int k = 0; k < (1 << (2 * n)); ++k) {
+                    bool high = false;
+                    for (int d = 0; d < n; ++d) high = high || ((k >> (2 * d)) & 3) >= 2;
+                    if (high) {
+                        EXPECT_NEAR(w[k], 0.0, tolerance) << "cell " << c << " coefficient " << k;
+                    }
                 }
             }
         }
@@ -319,8 +390,10 @@
     NCubicTable fy;
     ASSERT_TRUE(fy.Build(1, {ay}, {0.0, 1.0, 4.0, 9.0}, {1, 1}, {0, 0}));
     for (double y : {0.0, 1.0, 2.0, 2.9}) {
-        const double p[] = {0.7, y};
-        EXPECT_NEAR(t.Evaluate(p, 1, 2), fy.Evaluate(&y, 1), 1e-12) << y;
+        for (double x : {0.0, 0.7, 2.0}) {  // both knots of the two-point axis and between them
+            const double p[] = {x, y};
+            EXPECT_NEAR(t.Evaluate(p, 1, 2), fy.Evaluate(&y, 1), 1e-12) << x << " " << y;
+        }
     }
 }
 
